When a page's text is cut to the size limit, the web view simply ends at the last block, so the reader takes it for the whole page. Show a short notice below the last block, scrolling with the text. Pages with no blocks keep their current message.

`showDocument()` creates one `TextField` for every entry in `document_.blocks`, adds each to `page_` and `blocks_`, then sets the state and lays the page out. `WebDocument` also carries a `truncated` flag, which `HtmlText::reduce` sets when the text exceeds its limit, but `showDocument()` does nothing with it on screen. An article that stops in the middle therefore looks the same as one that really ends there.

I want the notice at the end of the page, because that is where the reader notices that text is missing. `showMessage()` is the obvious alternative, but `message()` is documented as empty while a page shows, so using it would change what callers read after a successful load. Adding a `WebBlock` to `document_` would also work on screen, but `document()` would then return text that the page never contained. A separate `TextField` avoids both problems. I push it into `blocks_` as well, so `layoutPage()` should place it like any other block, and the scroll range then probably grows by its height and one gap.

The notice is plain text without a link, so a tap on it should open nothing. It uses `kMuted` rather than `kInk`, to set it apart from the page's own words. It gets its own name, `web_truncated`, so the `web_block_` numbering still matches the document's blocks. If a document is marked truncated but has no blocks, I skip the notice; otherwise `blocks_.empty()` would be false and `kEmptyPage` would no longer appear.

Take a document with three blocks and `truncated` true. At present `page_` receives `web_block_0` to `web_block_2` and nothing else; with the notice it receives a fourth field, `web_truncated`, after them. With `truncated` false, the same document still gives three fields. A test should pin down both cases, check that `message()` stays empty and `document().blocks` still has three entries for the truncated page, and check that the notice is the last child of the page.

@@ -4,7 +4,8 @@
  * and passes it to showDocument(), or to fail() on an error. generation_ ties a reply to its load:
  * load(), showHtml(), a time-out, close() and dispose() each raise it, and replies with an older
  * number are dropped. Scrolling moves page_ within the viewport, and a tap finds its link's
- * address in linkTargets_ by index.
+ * address in linkTargets_ by index. A page whose text was cut ends with a notice in a field of its
+ * own.
  */
 #include "engine/web/WebView.h"
 
@@ -42,6 +43,8 @@
 const char* const kLoading = "正在加载…";
 const char* const kFailed = "页面加载失败";
 const char* const kEmptyPage = "页面没有可显示的内容";
+// Stands below the last block of a page whose text was cut.
+const char* const kTruncated = "内容过长，后面的部分没有显示";
 
 // For text placed between tags only: quotes are left as they are, so the result does not belong
 // inside an attribute.
@@ -236,6 +239,19 @@
     tf->setLeading(4);
     page_->addChild(tf);
     blocks_.push_back(std::move(tf));
+  }
+  // The notice joins blocks_, so it is laid out and scrolled like the text above it, but not
+  // document_, which holds only what the page said. A page without blocks shows kEmptyPage instead.
+  if (document_.truncated && !blocks_.empty()) {
+    auto notice = TextField::create(pageWidth_, 10, kTruncated, "", kTextSize, kMuted);
+    notice->setName("web_truncated");
+    notice->setHAlign(HAlign::Left);
+    notice->setVAlign(VAlign::Top);
+    notice->setWordWrap(true);
+    notice->setAutoSize(AutoSize::Vertical);
+    notice->setLeading(4);
+    page_->addChild(notice);
+    blocks_.push_back(std::move(notice));
   }
   state_ = State::Loaded;
   showMessage(blocks_.empty() ? kEmptyPage : "");
